ILBM output is always ByteRun1-compressed, even though the format also allows an uncompressed body. That leaves no way to produce a file for a program that reads only stored bodies, and detailed or very narrow pictures can come out larger than their raw planes.

Let the user ask for an uncompressed ILBM by setting the environment variable CONVERT_LBM_COMPRESSION to 0. The file must then declare compression 0 and hold the plain plane rows, and writing it should not need a temporary copy of the raster. With any other value, or none, ILBM output stays as it is. PBM output is not affected.

WriteLbmHeader sets header[30], the BMHD compression byte, from the form type alone: 0 for PBM and 1 for ILBM. WriteLbmImage follows the same rule without asking anything. It calls PlanarizeRows, checks job.failed and then always calls CompressPlaneLines. A user who needs an ILBM with a stored body therefore has no way to get one from this writer, although the compression field exists to tell the two kinds apart.

The need is real in two situations. The first is a reader that handles only compression 0, for which the present output is useless. The second is picture data without repeats. A run-length code has to spend count bytes on such data, so the body probably ends up slightly larger than the raw planes. Very short plane lines suffer most, because one count byte is a large share of a two-byte line.

The first question is where the choice comes from. The natural home would be a field in ConversionJob plus a word on the command line, but that reaches into the job header, the argument parsing and the usage text. An environment variable keeps the choice within the writer, and getenv and strcmp come from cstdlib and cstring, which the file already includes. I use the value "0" because it is the number that ends up in the BMHD field, so the setting and the format use the same code.

I also consider choosing the smaller form automatically for each picture. That would change the bytes of files that people produce today without asking for anything, and anything that compares output files would notice. It would also mean compressing first and then possibly throwing the result away. An explicit request leaves the default output alone, so only the exact value "0" selects the stored form, and any other value or an unset variable gives ByteRun1.

The header step and the image step must agree, because a file that declares compression 0 over a coded body is garbage to a reader. IffFacts does have a compression member, but it is documented as belonging to the reader, and I do not want the writer to reuse it with a second meaning. Instead, both steps call one small function, LbmCompression, which reads the variable. The environment does not change between the two steps of a run, so they get the same answer. For PBM, the header expression still gives 0 before the variable is looked at.

For the body itself, the simplest route would be to keep both passes and replace the compressor with a plain copy. That would be wasteful. PlanarizeRows already writes each row of planes, s * bits bytes, in exactly the order a stored body needs, plane 0 first. The second pass would only copy the work file into the output. So I let PlanarizeRows write directly to outputHandle when the body is stored. It then skips NextWorkFile and HandOverWorkFile, and the raster needs no temporary copy on disk.

The parameter is a bool rather than a handle because the destination also decides whether a work file is made and handed over. The target handle has to be picked after NextWorkFile, since that call is what sets workHandle. If NextWorkFile fails, the row loop does not start, because its condition tests job.failed, and HandOverWorkFile is still called as it is now. The compressed path therefore keeps its order of calls.

The size of a stored body is known in advance: PlaneLineBytes(width) times bits times height. I compute it in 64 bits and write it into the BODY chunk header straight away, so only the FORM size still needs a seek back at the end. PlaneLineBytes always returns a multiple of 2, which makes the stored body even, and no pad byte is ever needed. That is why WriteStoredPlanes has no branch for an odd size.

Take a picture 16 pixels wide and 1 high at 1 bit, whose row is A5 3C. PlaneLineBytes gives 2. Under the present lines the header byte is 1, and PackByteRun1 probably codes the line as a count byte followed by the two bytes, so the body is 3 bytes long and needs a pad byte. With the variable set to 0, the header byte is 0, the BODY size field is 2, the body is A5 3C, and formSize grows by 10: 8 for the chunk header and 2 for the body.

A 320 by 200 picture at 8 bits shows the saving on disk. PlaneLineBytes gives 40, so a row of planes is 320 bytes and the whole set is 64000 bytes. Today those 64000 bytes go into a work file before the compressor reads them. In the stored case they go once, directly into the output behind a BODY header that says 64000, and only the planarizing status appears. Leaving the variable unset keeps the work file and the compressing pass.

Failures need little extra care. CheckedWrite reports a full disk on outputHandle just as it does on workHandle, and a short read still shows kErrorInInputFile. WriteStoredPlanes tests job.failed after the pass and returns before it touches the FORM size. The run's close step commits the output only when the run succeeded, so a half-written stored body does not replace an existing file.

A test should set the variable to 0, write ILBMs at 1, 4 and 8 bits, and check byte 30, the BODY size and the body against plane rows built independently. It should include a width that is not a multiple of 16, so that the zeroed padding bits are covered. It should also check that unset and "1" both give compression 1, and that a PBM is identical with and without the variable. Reading a stored ILBM back through ReadLbmImage is worth adding as well. That reader probably skips decompression for compression 0, but this still has to be checked. The comments that promise ByteRun1 for every ILBM and a seek back for both sizes need to be corrected too.

@@ -1,6 +1,8 @@
-// Writes IFF pictures: FORM ILBM of 1, 4 or 8 planes, ByteRun1-compressed, without mask,
-// and FORM "PBM " of 8 bits with stored rows padded to an even width. Other depths are
-// refused; both size fields are filled in by seeking back once the body is written.
+// Writes IFF pictures: FORM ILBM of 1, 4 or 8 planes, without mask, and FORM "PBM " of
+// 8 bits with stored rows padded to an even width. Other depths are refused. An ILBM is
+// ByteRun1-compressed unless the environment variable CONVERT_LBM_COMPRESSION is 0, which
+// asks for stored plane rows. The FORM size, and the BODY size of a compressed ILBM, are
+// filled in by seeking back once the body is written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 //   0 "FORM"   4 size of everything after this field (0, filled in at the end)   8 "ILBM" / "PBM "
 //  12 "BMHD"  16 20
 //  20 width (2)  22 height (2)  24 x origin 0 (2)  26 y origin 0 (2)  28 planes b  29 masking 0
-//  30 compression (1 ILBM, 0 PBM)  31 pad 0  32 transparent colour 0 (2)  34 x aspect 0
+//  30 compression (1 ILBM, 0 stored ILBM and PBM)  31 pad 0  32 transparent colour 0 (2)
+//  34 x aspect 0
 //  35 y aspect 0  36 page width 0 (2)  38 page height 0 (2)
 //  40 "CMAP"  44 P  48 the palette, P bytes of red, green, blue
 //  48 + P "BODY"  52 + P body size (without the pad byte)  56 + P body, a 0 pad byte when odd
@@ -32,6 +35,21 @@
 
 int32_t PlaneLineBytes(int32_t width) { return (width + 15) / 16 * 2; }
 int32_t PbmRowBytes(int32_t width, int32_t bits) { return (((width + 1) & ~1) * bits + 7) / 8; }
+
+// Values of the BMHD compression field.
+const uint8_t kCompressionNone = 0;
+const uint8_t kCompressionByteRun1 = 1;
+
+// The user's choice for ILBM bodies, given as the number of the BMHD field. Only "0" asks
+// for a stored body; anything else, or no variable, means ByteRun1. The header step and
+// the image step both ask here, so that the field and the body agree.
+const char kCompressionVariable[] = "CONVERT_LBM_COMPRESSION";
+
+uint8_t LbmCompression() {
+  const char* value = getenv(kCompressionVariable);
+  if (value && strcmp(value, "0") == 0) return kCompressionNone;
+  return kCompressionByteRun1;
+}
 
 // Writes a chunk header (or the FORM size alone) at position at of the output.
 bool WriteSizeAt(int32_t at, const char* id, int64_t size) {
@@ -78,8 +96,9 @@
   }
 }
 
-// The planarizing pass: the rows on sourceHandle to plane rows in a new work file.
-void PlanarizeRows() {
+// The planarizing pass: the rows on sourceHandle to plane rows, either in a new work file
+// that becomes the source, or straight to the output, where they are a stored body.
+void PlanarizeRows(bool toOutput) {
   ImageInfo& image = job.image;
   WorkFile& f = job.files;
   ShowStatus(kStatusPlanarizing);
@@ -98,7 +117,8 @@
     ShowMessage(kInsufficientBaseMemory);
     return;
   }
-  NextWorkFile();
+  if (!toOutput) NextWorkFile();
+  const int16_t target = toOutput ? f.outputHandle : f.workHandle;
   int16_t shown = 0;
   for (int32_t r = 0; r < image.height && !job.failed; ++r) {
     if (!ReadFully(f.sourceHandle, row, image.rowBytes)) {
@@ -109,13 +129,29 @@
     memset(row + used, 0, rowRoom - used);
     if (tailBits) row[used - 1] &= static_cast<uint8_t>(0xFF << (8 - tailBits));
     PlanarizeRow(row, bits, s, planar);
-    if (!CheckedWrite(f.workHandle, planar, s * bits)) break;
+    if (!CheckedWrite(target, planar, s * bits)) break;
     const int16_t percent = PercentOf(r + 1, image.height);
     if (percent != shown) ShowProgress(shown = percent);
   }
   free(row);
   free(planar);
-  HandOverWorkFile();
+  if (!toOutput) HandOverWorkFile();
+}
+
+// The BODY of an uncompressed ILBM and the FORM size. The body size is known beforehand,
+// and always even because plane lines are, so there is no pad byte.
+void WriteStoredPlanes(IffFacts& facts) {
+  const ImageInfo& image = job.image;
+  const int16_t out = job.files.outputHandle;
+  const int32_t planeRow = PlaneLineBytes(image.width) * image.bitsPerPixel;
+  const int64_t bodySize = static_cast<int64_t>(planeRow) * image.height;
+  uint8_t bodyHeader[kChunkHeaderBytes] = {'B', 'O', 'D', 'Y'};
+  PutBe32(bodyHeader + 4, static_cast<uint32_t>(bodySize));
+  if (!CheckedWrite(out, bodyHeader, kChunkHeaderBytes)) return;
+  PlanarizeRows(true);
+  if (job.failed) return;
+  facts.formSize += kChunkHeaderBytes + bodySize;
+  WriteSizeAt(kFormSizeOffset, nullptr, facts.formSize);
 }
 
 // The compressing pass: every plane line ByteRun1-coded by itself; returns the body size.
@@ -217,7 +253,7 @@
   PutBe16(header + 20, static_cast<uint16_t>(image.width));
   PutBe16(header + 22, static_cast<uint16_t>(image.height));
   header[28] = static_cast<uint8_t>(bits);
-  header[30] = pbm ? 0 : 1;
+  header[30] = pbm ? kCompressionNone : LbmCompression();
   memcpy(header + 40, "CMAP", 4);
   PutBe32(header + 44, static_cast<uint32_t>(paletteBytes));
   const int16_t out = job.files.outputHandle;
@@ -228,11 +264,15 @@
 }
 
 void WriteLbmImage(IffFacts& facts) {
+  if (LbmCompression() == kCompressionNone) {
+    WriteStoredPlanes(facts);
+    return;
+  }
   const int16_t out = job.files.outputHandle;
   const int32_t bodyAt = FileTell(out);
   const uint8_t bodyHeader[kChunkHeaderBytes] = {'B', 'O', 'D', 'Y', 0, 0, 0, 0};
   if (!CheckedWrite(out, bodyHeader, kChunkHeaderBytes)) return;
-  PlanarizeRows();
+  PlanarizeRows(false);
   if (job.failed) return;
   const int64_t bodySize = CompressPlaneLines();
   if (job.failed) return;
